CMDEAL works out what a deallocation needs in several places, and too late. The rule for an abnormal end of a basic conversation is written twice, the type values for the node are bare numbers, and a call refused because its log data is missing has already cleared the conversation's verb record. Please rework this so that the call decides first and a refusal for missing log data leaves the verb record as it was. Also make explicit when a chained deallocation is left to CMSEND. Return codes, the logged problem and the type bytes for the four defined deallocate types must stay the same.

The present `deallocate` acts before it has decided. It calls `start_verb`, which clears the conversation's verb record and fills its header, and then it stores the type byte. Only after that does it look at whether the log data it wants to send exists. If `usLogDataLen` is nonzero while `LogData` is null, it logs problem 0x20030012, sets `CM_PRODUCT_SPECIFIC_ERROR` and returns. By then the record describes a DEALLOCATE that nobody will issue, and whatever the previous verb left there is gone. Anyone reading a dump of that conversation probably takes the half-filled verb for one that reached the node.

The second problem is that one rule stands in two places. `deallocation_type_byte` tests for `CM_DEALLOCATE_ABEND` and then for `CM_BASIC_CONVERSATION` to pick byte 2 over byte 5. A little later `deallocate` tests the same two characteristics again to find out whether log data goes along. The comment above the first function says that only the basic abnormal end carries log data, but the code does not tie the two facts together. A change to one condition could leave the other behind, and the verb would then carry a type byte that does not match its log data.

The type bytes are also harder to read than they need to be. The values 2 and 5 stand as bare numbers, and the remaining cases come from `ulDeallocateType & 1`. That mask works because `CM_DEALLOCATE_SYNC_LEVEL` is 0, `CM_DEALLOCATE_FLUSH` is 1 and `CM_DEALLOCATE_CONFIRM` is 2, so confirm falls onto byte 0. The reader needs the comment to see that this is intended and not a lucky accident of the numbering.

I give the four bytes names in a small enumeration with `u8` as its base type, and let the function return that type. The remark about the node and the sync level moves next to byte 0, and the remark about log data moves next to the basic abnormal end. The function keeps its shape, but it compares with `CM_DEALLOCATE_FLUSH` explicitly instead of masking a bit. The enumeration stays local, because nothing outside this source needs it and the shared headers should not grow for it.

In `deallocate` I then compute the type once and derive `with_log` from it: the type is the basic abnormal end and `usLogDataLen` is nonzero. The check for a null `LogData` comes next, and `start_verb` runs only when that check passes. The alternative is to leave the order alone and clear the record again on refusal, but that still loses the previous contents and adds a step that exists only to undo another. Deciding first needs no undoing. It also leaves the branch that fills `log_length` and `log_data` with nothing but those assignments.

Take a basic conversation with `ulDeallocateType` 3, `usLogDataLen` 12 and a null `LogData`. Today the record is cleared, its header gets the `NAP_DEALLOCATE` opcode, the type byte becomes 2, and then the call answers 20. Under the new order the type is still the one with value 2 and `with_log` is true, so the call logs the same problem with detail 1 and answers the same 20. The difference is that `start_verb` has not run, so the record holds exactly what it held before. If trace records include that memory, the earlier contents would show up there, which is probably what someone diagnosing the refusal wants.

For a call that is not refused, the verb comes out the same. A `CM_DEALLOCATE_CONFIRM` has the value 2, and `2 & 1` gives 0 today; the new comparison with 1 fails and returns the byte named for the sync level, also 0. A `CM_DEALLOCATE_FLUSH` gives 1 both ways. A mapped conversation with the abnormal type gives 5 both ways, and `with_log` is false for it whatever `usLogDataLen` says, as the old condition also demanded. A value outside the four constants would differ: 5 masks to 1 today and would now give 0. The setter of that characteristic probably refuses such values, but this still has to be checked.

The completion routine has a similar unspoken rule. After the audit record it returns early when `asynchronous` is 0 and `DeallcLogDataLength` is nonzero, and only a trailing comment says that this is a deallocation chained by CMSEND. I move the condition into a predicate, `finished_by_send`, whose comment states the reason: CMSEND marks the end itself and keeps its own return code. The routine must still return before `usConversationEnded` and `ulPendingRc` are written. For that reason I do not replace the success path with `complete_return_code`, which sets `ulPendingRc` to `CM_OK` and would overwrite the return code that CMSEND relies on.

Callers see no difference in the interface. The sample programs and test programs call `cmdeal` with a conversation ID and a return code, and that stays as it is. I extend the comment at the top of the source to say that a call decides before it fills the verb record, since the next person to add a check needs to know where it belongs.

A test should pin down the refusal: fill the verb record with a known pattern, set a nonzero `usLogDataLen` with a null `LogData` on a basic abnormal deallocation, and expect return code 20, the problem record and an untouched pattern. A second test should walk through the four deallocate types for both conversation types and compare the type byte that reaches the node: 0, 1, 0 and 2 for basic, and 0, 1, 0 and 5 for mapped. A third should complete a deallocation with `asynchronous` 0 and a nonzero `DeallcLogDataLength`, and expect `usConversationEnded` and `ulPendingRc` to be unchanged.

@@ -1,15 +1,27 @@
 // deallocate.cpp - CMDEAL, and the completion of every DEALLOCATE, the one that CMSEND chains included.
+//
+// CMDEAL decides first and acts then: the type of the deallocation, whether log data goes along and whether it is
+// there are settled before the verb record is touched. A refused call leaves that record as it was.
 #include "data/data.hpp"
 
-// The deallocation type byte. Confirm and sync level share byte 0: the node looks at the conversation's sync level
-// itself. An abnormal end has a byte of its own for each conversation type; only the basic one carries log data.
-static u8 deallocation_type_byte(const CCCB *cccb)
+// The deallocation type byte of the verb. An abnormal end has a byte of its own for each conversation type.
+enum deallocation_byte : u8
+{
+    DEALLOCATION_BYTE_SYNC_LEVEL = 0,   // confirm too: the node looks at the conversation's sync level itself
+    DEALLOCATION_BYTE_FLUSH = 1,
+    DEALLOCATION_BYTE_ABEND_BASIC = 2,  // the only one that carries log data
+    DEALLOCATION_BYTE_ABEND_MAPPED = 5,
+};
+
+// The type byte that the conversation's characteristics ask for.
+static deallocation_byte deallocation_type_byte(const CCCB *cccb)
 {
     if (cccb->ulDeallocateType == CM_DEALLOCATE_ABEND)
     {
-        return cccb->ulConversationType == CM_BASIC_CONVERSATION ? 2 : 5;
+        return cccb->ulConversationType == CM_BASIC_CONVERSATION ? DEALLOCATION_BYTE_ABEND_BASIC
+                                                                 : DEALLOCATION_BYTE_ABEND_MAPPED;
     }
-    return static_cast<u8>(cccb->ulDeallocateType & 1);
+    return cccb->ulDeallocateType == CM_DEALLOCATE_FLUSH ? DEALLOCATION_BYTE_FLUSH : DEALLOCATION_BYTE_SYNC_LEVEL;
 }
 
 // A conversation that was never allocated can be discarded, but only by an abnormal deallocation: no verb is needed.
@@ -30,18 +42,20 @@
 static void deallocate(call_frame &call)
 {
     CCCB *cccb = call.cccb;
+    const deallocation_byte type = deallocation_type_byte(cccb);
+    const bool with_log = type == DEALLOCATION_BYTE_ABEND_BASIC && cccb->usLogDataLen != 0;
+    if (with_log && cccb->LogData == nullptr)
+    {
+        nba_pd_print_problem(0x20030012, 1, "");
+        *call.rc = CM_PRODUCT_SPECIFIC_ERROR;
+        return;
+    }
+
     start_verb(cccb, NAP_DEALLOCATE);
     VERB_DEALLOCATE &verb = cccb->vcb.dealloc;
-    verb.dealloc_type = deallocation_type_byte(cccb);
-    if (cccb->ulConversationType == CM_BASIC_CONVERSATION && cccb->ulDeallocateType == CM_DEALLOCATE_ABEND &&
-        cccb->usLogDataLen != 0)
+    verb.dealloc_type = type;
+    if (with_log)
     {
-        if (cccb->LogData == nullptr)
-        {
-            nba_pd_print_problem(0x20030012, 1, "");
-            *call.rc = CM_PRODUCT_SPECIFIC_ERROR;
-            return;
-        }
         verb.log_length = cccb->usLogDataLen;
         verb.log_data = cccb->LogData;
     }
@@ -65,6 +79,13 @@
     call_leave(call);
 }
 
+// True when a successful deallocation is left to CMSEND: it chained the verb with log data and the verb was done at
+// once, so CMSEND is still in its call, marks the end itself and keeps its own return code.
+static bool finished_by_send(const CCCB *cccb, u32 asynchronous)
+{
+    return asynchronous == 0 && cccb->DeallcLogDataLength != 0;
+}
+
 void cmdeal_cb(void *record, u32, u32, u32 asynchronous)
 {
     CCCB *cccb = static_cast<CCCB *>(record);
@@ -82,9 +103,9 @@
             nba_pd_print_audit(0x20030003, 0, "ba ca", cccb->SavedConvId, CPIC_CONV_ID_SIZE,
                                cccb->SideInfo.SideInfoLUAlias, CPIC_LU_ALIAS_SIZE);
         }
-        if (asynchronous == 0 && cccb->DeallcLogDataLength != 0)
+        if (finished_by_send(cccb, asynchronous))
         {
-            return; // chained by CMSEND, which marks the end itself and keeps its own return code
+            return;
         }
         cccb->usConversationEnded = 1;
         cccb->ulPendingRc = CM_OK;
